When the PostgreSQL server drops an idle connection or restarts, the next thing a window does fails, even though the server may already be back and the same request would work on a second try. A plain select, or the start of a transaction, should survive that: it should carry on over a fresh connection, tried once more, with no error and no log entry if that works. Statements that may change data must still fail as they do now, as must anything inside a running transaction. If the second try fails too, there is still one log entry, giving the latest error.

The code already knows that a PostgreSQL server can go away. The comment on `dropIfGone` says that the connection then still looks open and has to be closed so that the next statement connects afresh. The recovery therefore helps only the statement after the one that found the problem. That first statement is sacrificed: `run` calls `dropIfGone`, ignores what it found, and goes straight to `fail`.

Take `select * from cgs_kk where id = 7` on a session the server has dropped. Today the execution fails, the probe `SELECT 1` fails as well, the connection is closed, and the caller gets false with the driver's text on the query and an entry in the log. If the caller asks again a second later, the same select probably succeeds, because it opens a new session. Nothing was wrong with the request, and the code had just established that the connection was the cause.

The missing piece is that `dropIfGone` returns nothing. It is the only place that separates a lost session from an ordinary SQL error, so I make it return true exactly when its probe failed and it closed the connection. It returns false for any driver other than QPSQL, for a connection with `transactionDepth` above 0, and for a server that answers the probe. Call sites that do not need the answer can go on ignoring it.

That condition on the depth matters for more than tidiness. Inside a transaction, the earlier statements died with the session, so repeating only the latest one on a new connection would run it without the work it belongs to. Because `dropIfGone` refuses to act there, the retry is ruled out by the same test, and I need no second check.

Not every statement may be repeated. When a connection breaks, the client cannot tell whether the server had already carried out the statement. An insert sent twice could leave two rows, so writes must keep failing and leave the decision to the caller. A small helper, `isPlainRead`, accepts a statement only if it begins with the word select, in any case and after optional white space.

Two forms that begin with select still deserve suspicion. `select * into copy_kk from cgs_kk` creates a table, and text after a semicolon may be a second statement of any kind. The helper turns both down, while `select 1;` passes because nothing but the end follows its semicolon. The check does not parse quotes, so a search for the literal `'a;b'` is turned down too. That errs on the safe side: such a select simply fails as it does now. A select that calls a function with side effects would be accepted, and I should check that none of the windows relies on one.

In `SqlRunner` I move the present body of `run` into a private `attempt` and let `run` call it at most twice. I considered having the failure branch call `run` again from inside, but then the failed `QSqlQuery` would still be alive while the new session is in use, and its clean-up would happen against that session. With two separate calls, the first query is finished and its local reference released before the second one starts. I also prefer this to probing the server before every statement, which would cost an extra round trip each time to guard against something rare.

The two calls differ in one argument. The first passes the address of a `lost` flag, and a failed plain read on a lost connection sets it and returns without going through `fail`. The second passes a null pointer, so whatever goes wrong then is reported in the usual way. This keeps the rule that a failed statement writes one log entry: a recovered read writes none, and a read that fails twice writes one. `isPlainRead` is evaluated only after a failure and after a lost connection has been confirmed, so the thousands of inserts of a download do not pay for two regular expressions each.

One difference is noticeable when the server is still down. The caller then sees the error of the second try, which is probably the failure to connect rather than the driver's complaint about the broken session. I think that is the more useful text, since it names the real obstacle. The caller may also wait for that connection attempt to give up, where before only the next statement would have waited.

Starting a transaction has the same weakness. The `SqlTransaction` constructor logs the failed begin, drops the connection and leaves `active_` false, so an operation that replaces rows is refused although the server may be back. Repeating a begin is always safe at that point, because no statement belongs to the transaction yet. The constructor now opens the connection again through `openConnection` and tries the begin once more. If reopening fails, `error` carries that message; if the second begin fails, it carries the text of that begin. A joined transaction returns earlier and never reaches this code.

The error text has to be read before `dropIfGone` runs, because closing the connection may clear what the driver remembers. I therefore store it in `error` at once and write the log entry at a single place after both tries. For SQLite, `dropIfGone` returns false, so a begin that fails there is logged with the same text as today and is not repeated.

A test of the recovery itself needs a PostgreSQL server whose session can be ended from another connection. It should pin down four results: a select succeeds with its rows and leaves no log entry, an update fails with one entry, a select inside a transaction fails, and a new `SqlTransaction` reports `isActive()`. It should run the select both as plain text and with bound values, since a prepared query from the dead session must not be used again. On SQLite it is enough that a select naming an unknown column still returns false with one log entry.

@@ -4,9 +4,10 @@
  * demand and creates the tables, is rewritten from the Jet forms into the driver's dialect, and
  * reuses a cached prepared query when it has bound values. Its rows are copied as text into the
  * caller's SqlQuery. Nested SqlTransaction objects share one real transaction per connection,
- * counted by depth, and any inner rollback makes the outermost commit roll back. Separate helpers
- * fetch the connection string from a loadable component and check a SQLite file for damage,
- * keeping a copy.
+ * counted by depth, and any inner rollback makes the outermost commit roll back. When a PostgreSQL
+ * server has gone away, a plain read or the start of a transaction is tried once more on a fresh
+ * connection. Separate helpers fetch the connection string from a loadable component and check a
+ * SQLite file for damage, keeping a copy.
  */
 #include "store/db/Database.h"
 
@@ -277,22 +278,36 @@
     return text.trimmed();
 }
 
+// Whether a statement is a select that can run a second time without harm.
+bool isPlainRead(const QString &statement)
+{
+    static const QRegularExpression leadingSelect(
+        QStringLiteral("^\\s*select\\b"), QRegularExpression::CaseInsensitiveOption);
+    // "select ... into" writes a table, and text after a ';' may be another statement. Quotes are
+    // not looked at: a literal that holds either one only makes the answer false.
+    static const QRegularExpression mayWrite(
+        QStringLiteral("\\binto\\b|;\\s*\\S"), QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(leadingSelect) && !statement.contains(mayWrite);
+}
+
 // A PostgreSQL server that went away leaves the connection looking open;
-// close it so the next statement connects afresh.
-void dropIfGone(Connection &c)
+// close it so the next statement connects afresh. True when the connection
+// was lost and is now closed.
+bool dropIfGone(Connection &c)
 {
     QSqlDatabase db = databaseOf(c);
     // Inside a transaction no probe is made, since closing would end the real transaction under
     // SqlTransaction objects that still count on it.
     if (db.driverName() != QLatin1String("QPSQL") || c.transactionDepth > 0)
-        return;
+        return false;
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT 1"))) {
-        probe.finish();
-        // Cached statements belong to the dead session, so they go before the close.
-        c.prepared.clear();
-        db.close();
-    }
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    probe.finish();
+    // Cached statements belong to the dead session, so they go before the close.
+    c.prepared.clear();
+    db.close();
+    return true;
 }
 
 } // namespace
@@ -301,6 +316,20 @@
 public:
     static bool run(const QString &statement, const QVariantList *values, SqlQuery &query,
                     bool open, SqlLog log)
+    {
+        // A lost server connection shows only when a statement fails on it. The first try has
+        // then let go of its query and closed the connection, so the second gets a new session.
+        bool lost = false;
+        if (attempt(statement, values, query, open, log, &lost))
+            return true;
+        return lost && attempt(statement, values, query, open, log, nullptr);
+    }
+
+private:
+    // One try at a statement. With `lost` given, a plain read that fails on a lost connection sets
+    // it and reports nothing, since the caller tries again; every other failure is reported here.
+    static bool attempt(const QString &statement, const QVariantList *values, SqlQuery &query,
+                        bool open, SqlLog log, bool *lost)
     {
         // The query is emptied first, so after a failure it holds only the error.
         query.close();
@@ -348,7 +377,12 @@
         if (!ok) {
             const QSqlError e = q.lastError();
             q.finish();
-            dropIfGone(*c);
+            // A write is never repeated: it may have reached the server before the connection
+            // broke, and a second run could apply it twice.
+            if (dropIfGone(*c) && lost && isPlainRead(statement)) {
+                *lost = true;
+                return false;
+            }
             // The query gets the full error text, while a redacted log gets only the driver's text
             // and native error code.
             return fail(query, e.text(), e.driverText() + QStringLiteral(" [")
@@ -383,7 +417,6 @@
         return true;
     }
 
-private:
     static bool fail(SqlQuery &query, const QString &error, const QString &redactedError,
                      const QString &statement, SqlLog log)
     {
@@ -567,11 +600,23 @@
         joined_ = active_ = true;
         return;
     }
-    QSqlDatabase db = databaseOf(*c);
+    bool begun = databaseOf(*c).transaction();
+    if (!begun) {
+        error = databaseOf(*c).lastError().text();
+        // No statement belongs to the transaction yet, so after a lost server connection the
+        // begin is safely repeated once on a fresh one.
+        if (dropIfGone(*c)) {
+            c = openConnection(connection_, error);
+            begun = c && databaseOf(*c).transaction();
+            if (c && !begun) {
+                error = databaseOf(*c).lastError().text();
+                dropIfGone(*c);
+            }
+        }
+    }
     // If beginning fails, active_ stays false: commit then gives false and rollback does nothing.
-    if (!db.transaction()) {
-        WriteLog(QStringLiteral("Transaction not started: ") + oneLine(db.lastError().text()));
-        dropIfGone(*c);
+    if (!begun) {
+        WriteLog(QStringLiteral("Transaction not started: ") + oneLine(error));
         return;
     }
     c->transactionDepth = 1;
